The two-line frame panel has separate fields for the thickness of line 1 and line 2, but no way to exchange them. Someone who wants the heavy line on the other side of the gap has to remember both numbers and retype both fields, and the design passes through a frame nobody asked for on the way. Please offer a one-click exchange of the two thicknesses in that panel. The gap should stay as it is, and the page should get a single change notification. The control should be unavailable while either thickness field does not hold a number.

The two-line panel lays out line 1 in `Edit1`, the gap in `Edit3` and line 2 in `Edit2`, with the sample `Image2` below them. The only helpers for changing a thickness are the arrows that `attachStepper` binds to each field, and each pair of arrows acts on one field. Turning a frame inside out, with the same two weights in the opposite order, is therefore two separate entries by hand.

Take a new design, where line 1 is 0.4 mm, the gap is 0.4 mm and line 2 is 0.2 mm. To reverse it today, I type 0,2 into `Edit1`, and at that moment both lines are 0.2 mm and the old 0.4 exists only in my memory. Then I type 0,4 into `Edit2`. With the exchange in place, one click on the same design gives 0,2 in `Edit1` and 0,4 in `Edit2`, and `Edit3` is not touched.

I want the button to work through the fields and not write `frameLine1Mm` and `frameLine2Mm` directly. The number is held in more than one place: the text in the field, the control state that the binder keeps in step with that text, and the typed document field. Writing the text with `writeNumber` runs the field's handlers, so all of these follow by the route a typed number takes. Assigning the document members myself would mean updating the texts separately and keeping the two in agreement.

The values come from `readNumber` for both fields, read before anything is written. That order matters, because the first write destroys the old content of `Edit1`. A small helper returns both numbers or nothing, and it serves the click handler as well as the enabled state. The two therefore cannot disagree about when an exchange is possible.

I considered swapping the raw strings. That would keep an odd spelling such as 0,30 exactly, but it would also carry across a text that the field accepts only after applying its limit. `readNumber` returns the value as the field would store it, so writing that value back gives the other field a clean number. The price is that 0,30 comes back as 0,3, which is the program's usual spelling, and that a number with very many digits is probably shortened by the general format.

Two plain writes would notify the page twice, and the first notification would describe a frame with two equal lines. I put a `QSignalBlocker` on the panel itself while both fields are written. It holds back only signals that the panel emits, so the `textChanged` signals of `Edit1` and `Edit2` still reach their handlers. After the blocker goes out of scope, `showramka()` redraws the sample from the final values and emits `changed` once.

Blocking only the first write would look simpler, with the second write left to notify. That relies on the second text actually changing, and two values that differ only beyond the displayed digits could break it. Calling `showramka()` explicitly at the end does not depend on how a number is formatted. When the two numbers are equal, the handler returns early, so the design is not reported as changed when nothing changed.

For a field without a number I follow the way the arrows treat that case, where a click does nothing, but I make it visible by disabling the button. If `Edit2` is empty, for instance, `readNumber` gives nothing and the button is greyed out. The document still holds the last valid thickness at that point, but exchanging a value the user no longer sees would be surprising.

The enabled state cannot simply follow `changed`, because a text that does not parse leaves the design alone and gives no such signal. I connect it to `textChanged` of both thickness fields instead. I deliberately do not make equality a reason to disable the button. Between the two writes both fields hold the same number, so the button would switch off and on again in the middle of its own click.

`showDocument` needs its own refresh. `m_binder.showAll()` puts the stored texts back without running the widgets' handlers, so the `textChanged` connection never hears about them. Without an explicit call, opening a sound design after leaving a field empty would keep the button disabled, and a design with an unreadable text would leave it enabled. The button is also set once when the handlers are connected, so its state is right before any document is shown.

I keep the class declaration as it is, so the button has no member. It gets an object name, and both `connectHandlers` and `showDocument` look it up by that name, which is kept in a single constant. The `toolButton` helper suits this control because it creates a named text button that does not take the focus from the editors. I put it in a new row under the sample, inside `Panel2`, so it shows and hides together with the two line fields. The picture panel is probably the taller of the two, so the group should not need more height, but that is worth checking on a real window.

A test should show a document with 0.4 and 0.2, click the button, and expect 0.2 and 0.4 in the document, the same gap, matching texts in the control state and exactly one `changed`. A second click should restore the original order. Further cases are equal thicknesses, which emit nothing, and an empty thickness field, which disables the button until a number is typed. The last one is showing a valid document after such an empty field, which must enable the button again.

@@ -4,8 +4,10 @@
  * constructor creates the widgets, binds their raw text, check and colour state to the document's
  * ControlState through m_binder, and then calls connectHandlers. That method turns edits into
  * document fields. The two line thicknesses and the gap redraw the sample through showramka, which
- * also emits changed, while the other controls emit changed directly. showDocument first restores
- * the stored control state and then rebuilds visibility and images from it.
+ * also emits changed, while the other controls emit changed directly. The SwapLines button under
+ * the sample exchanges the two thicknesses through their fields and emits changed once.
+ * showDocument first restores the stored control state and then rebuilds visibility, images and
+ * the state of that button from it.
  */
 #include "gui/shape/framepanel.h"
 
@@ -26,14 +28,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace velunor {
 
 namespace {
-// Creates a line edit whose object name lets it be found by name; the helpers here only construct
-// and name widgets, and the Qt parent owns them.
+// Object name of the button that exchanges the two line thicknesses; connectHandlers and
+// showDocument find the button by it.
+constexpr const char *SwapLinesName = "SwapLines";
+
+// The numbers the two thickness fields hold, line 1 first; empty while either text is not a number.
+std::optional<std::pair<double, double>> lineThicknesses(QLineEdit *line1, QLineEdit *line2)
+{
+    const std::optional<double> first = readNumber(line1);
+    const std::optional<double> second = readNumber(line2);
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair{*first, *second};
+}
+
+// The button is available only while there are two numbers to exchange. Equal numbers do not
+// disable it: both fields hold the same number for a moment during the exchange itself.
+void updateSwapButton(QToolButton *button, QLineEdit *line1, QLineEdit *line2)
+{
+    button->setEnabled(lineThicknesses(line1, line2).has_value());
+}
+
+// Creates a line edit whose object name lets it be found by name; this helper and the ones below
+// only construct and name widgets, and the Qt parent owns them.
 QLineEdit *edit(const char *name, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -74,6 +100,9 @@
     UpDown3 = addArrows(Edit3, QStringLiteral("UpDown3"), Panel2);
     // Sample of the two-line frame, redrawn by showramka whenever a thickness or the gap parses.
     Image2 = new ImageView(QStringLiteral("Image2"), QSize(81, 31), false, Panel2);
+    // Turns the frame inside out: the thicknesses change places, the gap stays.
+    auto *swapLines = toolButton(SwapLinesName, QStringLiteral("Поменять линии"), Panel2);
+    swapLines->setToolTip(QStringLiteral("Поменять местами толщины линий 1 и 2"));
     auto *p2 = new QGridLayout(Panel2);
     p2->setContentsMargins(0, 0, 0, 0);
     p2->addWidget(label(QStringLiteral("Толщина линии 1"), Panel2), 0, 0);
@@ -83,6 +112,7 @@
     p2->addWidget(label(QStringLiteral("Толщина линии 2"), Panel2), 2, 0);
     p2->addLayout(fieldWithArrows(Edit2, UpDown2), 2, 1);
     p2->addWidget(Image2, 3, 0, 1, 2, Qt::AlignHCenter);
+    p2->addWidget(swapLines, 4, 0, 1, 2, Qt::AlignHCenter);
 
     // The frame of pictures.
     Panel1 = new QWidget(this);
@@ -205,6 +235,29 @@
     for (auto [arrows, field] : {std::pair{UpDown1, Edit1}, {UpDown2, Edit2}, {UpDown3, Edit3}, {UpDown4, Edit4}})
         attachStepper(arrows, field, StepperKind::Incr2, m_doc);
 
+    auto *swapLines = findChild<QToolButton *>(QLatin1String(SwapLinesName));
+    // A text that does not parse emits no changed, so the button follows the fields themselves.
+    for (QLineEdit *field : {Edit1, Edit2}) {
+        connect(field, &QLineEdit::textChanged, swapLines,
+                [this, swapLines] { updateSwapButton(swapLines, Edit1, Edit2); });
+    }
+    updateSwapButton(swapLines, Edit1, Edit2);
+    connect(swapLines, &QToolButton::clicked, this, [this] {
+        // Both numbers are read before the first write replaces one of them.
+        const auto lines = lineThicknesses(Edit1, Edit2);
+        if (!lines || lines->first == lines->second)
+            return;
+        {
+            // The fields' handlers store the numbers as if typed; only this panel's own signals
+            // wait, so that nobody is told of the frame between the two writes.
+            const QSignalBlocker quiet(this);
+            writeNumber(Edit1, lines->second);
+            writeNumber(Edit2, lines->first);
+        }
+        // Redraws the sample and emits the one changed of the exchange.
+        showramka();
+    });
+
     // The check state reaches the document through m_binder; this handler only swaps the visible
     // panel and asks for a redraw.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] {
@@ -272,6 +325,8 @@
     m_binder.showAll();
     updateFrameKind();
     updateSideOptions();
+    // showAll does not run the fields' handlers, so the button is brought up to date here.
+    updateSwapButton(findChild<QToolButton *>(QLatin1String(SwapLinesName)), Edit1, Edit2);
     Imageramka->setImage(m_doc.framePicture);
     // Redraws the sample from the loaded thicknesses and gap, and emits changed.
     showramka();
